When the journal is full, unlinking an object with its delete deferred loses that delete, so an otherwise unreferenced object stays in memory and hardware. The delete should still be entered while the journal holds entries of other kinds, even if one of those is lost.

With delete_now clear, ufib_obj_unlink_objects hands the object to ufib_journal_log and ignores whether an entry is made. That function returns without a word once count reaches capacity, which is at most 256. By then the slot is already null and the reference is dropped, so if that was the last reference, probably nothing leads to the object any more and nothing deletes it. The journal is shared: allocations, inserts and hardware writes use the same entries as deferred deletes. One busy route operation can therefore fill it with entries that only record what happened.

Deleting the object at once when the journal is full would be simple, but it breaks the reason for deferring: a replaced object has to stay until the new state stands. Raising the capacity belongs to the journal and only moves the limit. The entry kinds are not equally valuable, though. A lost record costs some history, while a lost deferred delete costs an object. So a full journal gives up its newest entry that is not a deferred delete, and the new delete takes that place. I keep this in a static helper beside the unlink function, because only this path needs the preference, and ufib_journal_log still serves the normal case.

Take a capacity of 256 with all entries used, newest_deferred at 200, and entry 255 holding UFIB_JOURNAL_HW_NEW. Today the call leaves all of that as it is and the object is forgotten. With the helper, entry 255 becomes a deferred delete of the object with previous_deferred 200, and newest_deferred becomes 255. If entry 254 is also a record, the next such unlink takes it, with previous_deferred 255.

The chain can therefore run against index order, so I still have to check that ufib_journal_delete_objects and ufib_journal_find_ddel_object cope with that; they probably follow previous_deferred. A journal with capacity 0 has no entries to search and still records nothing, and one filled entirely with deferred deletes stays unchanged. A test should fill the journal with records, unlink with delete_now clear, and check that the object is found as waiting, that count has not moved and that earlier deferred deletes are still linked.

@@ -105,6 +105,24 @@
     ufib_obj_hold(obj);
 }
 
+/* Enters a deferred delete. A full journal gives up its newest entry of another kind for it: those only
+ * record what was done, while an object whose deferred delete is lost may never be deleted. A journal that
+ * is full of deferred deletes, or not initialised, takes nothing. */
+static void log_deferred_delete(ufib_obj *obj) {
+    ufib_journal_block &journal = ufib_journal;
+    if (journal.count < journal.capacity) {
+        ufib_journal_log(UFIB_JOURNAL_DEFERRED_DELETE, obj, nullptr);
+        return;
+    }
+    for (uint32_t i = journal.count; i-- > 0;) {
+        ufib_journal_entry &entry = journal.entries[i];
+        if (entry.operation == UFIB_JOURNAL_DEFERRED_DELETE) continue;
+        entry = {UFIB_JOURNAL_DEFERRED_DELETE, journal.newest_deferred, obj, nullptr};
+        journal.newest_deferred = static_cast<int32_t>(i);
+        return;
+    }
+}
+
 void ufib_obj_unlink_objects(ufib_obj **slot, bool delete_now) {
     ufib_obj *obj = *slot;
     if (obj == nullptr) return;
@@ -115,7 +133,7 @@
     if (delete_now)
         ufib_obj_delete(nullptr, obj);
     else
-        ufib_journal_log(UFIB_JOURNAL_DEFERRED_DELETE, obj, nullptr);
+        log_deferred_delete(obj);
 }
 
 ufib_obj *ufib_obj_get_next(const ufib_obj *obj) { return obj == nullptr ? nullptr : obj->next; }
